When a status report check in the CodeEditModel tests fails, the output shows flags as bare numbers and the report count on its own. Someone has to decode the bits by hand to learn which change was reported or missed.

The tests should be able to compare the recorded status history as readable text, with each flag by name, in the order the reports arrive. A bit without a known name must still show up. The setter cases should also cover a repeated call and the way back to the starting value, and merged reports should be covered for several setters under one lock.

TStatusLog is the only means these tests have of observing OnStatusChange. Its handler pushes each TCodeStatusChanges value into the vector fired, and that is all it does. A test that wants to say something about the reports has to ask for fired.size() and then look at single elements.

That works while the checks pass, but it is poor when one fails. TCodeStatusChanges is an unsigned 16-bit integer, so the test framework prints it as a number. In the nested lock test the expected value scCaretX | scCaretY | scSelection is 0x02, 0x04 and 0x80 together, which is 134. If the control left out the line change, the failure would show 130 against 134, and the reader would have to look up the flag values to see that scCaretY is missing.

The count checks say even less. After the two SetReadOnly(true) calls the test only expects fired.size() to be 2. If the control reported the repeated call, the output would be 3 against 2, without saying which report is the extra one. The check also accepts any second report: if SetReadOnly sent the caret flags again along with scReadOnly, the size would still be 2 and the test would pass.

The setter table has a related weakness. It uses ASSERT_EQ on the size inside the loop, because the next line indexes fired[0] and must not run on an empty vector. A failing assertion leaves the whole test, so one broken setter hides the results of the cases after it. Comparing the history as one value needs no index, so a plain expectation is enough and the remaining cases still run.

I therefore want the log to render its history as text. A free function, StatusNames, turns one set of flags into names joined by "+", and TStatusLog::Text joins the reports with "; ", oldest first. The session helper already reads back caret, selection and undo records as strings, with "; " between undo records, so this fits how the editor tests are written. The nested lock test then expects "caretX+caretY+selection; readOnly", which states the number of reports, their order and their exact flags in one line.

The alternative I considered is a printer that the test framework picks up by itself. That does not work here, because TCodeStatusChanges is only an alias for an integer type, so a printer for it would apply to every value of that type. Wrapping the flags in a class inside the log would avoid that, but each comparison would then need a conversion. A string is simpler, and the fired vector stays as it is for any test that wants the raw values.

The text must never hide anything, or the new comparison would be weaker than the old one. Two cases matter. A bit that has no entry in the name table is kept in a remainder and printed as a number, so StatusNames(0x200) gives "512" and scReadOnly together with that bit gives "readOnly+512". A report that carries no flags at all gives "none" instead of an empty string, so it cannot be confused with a history in which nothing fired, whose text is empty.

With those two rules, different histories give different texts. Comparing Text() with the expected names therefore checks at least as much as the size and the first element did. The names follow the order of the bits and not the order of the calls, which is right because a merged report does not carry the order in which its flags were set. Between reports the order is kept, since the vector keeps it.

For the setter table I want each case to go both ways. Today a case moves one setting away from the fresh value, and nothing checks that moving it back is reported as well. A setter that only reports when it turns something on would pass. Giving the case function a flag that says whether to move away or return keeps one lambda per case: the read only case passes the flag through, insert mode inverts it because a fresh session starts with it on, and selection mode picks smLine or smNormal.

Take the read only case. Under the present lines one call yields fired with the single value 256, and the case ends there. Under the new lines the call with true is made twice and the history must read "readOnly", so the repeat is pinned too. Then the call with false must make it "readOnly; readOnly". The expected text is built from the case's own flag with StatusNames, so the table keeps scReadOnly, scModified, scInsertMode and scSelection as its source of truth.

The lock test covers a caret move and a selection, but no test combines the plain setters under a lock. A new test changes selection mode, insert mode, modified and read only between one IncPaintLock and DecPaintLock, and expects one report, "insertMode+modified+selection+readOnly". PendingStatusChanges should give the same names while the lock is up and "none" afterwards. An empty lock after that must leave the history unchanged, which shows that a report is not sent a second time.

scTopLine and scLeftChar are not named by the setter cases or by the lock test. I do not want to rest a check on the details of scrolling, so I pass those two flags straight to the public StatusChanged. Sent unlocked, they must appear as "topLine; leftChar" in call order. Sent again under a lock, they must add one report, "leftChar+topLine". This pins the difference between separate and merged reports, and it exercises the separator and the join in the same place.

The rendering needs a small test of its own, because the other checks now depend on it. It covers the empty set, all nine flags at once through 0x1FF, a pair written in the opposite order to its bits, and the unnamed bit alone and together with a named one. If a flag is added later without a name, its number appears in the failing text and points straight at the table.

What else has to change is small. The file needs the string header, and the comment at the top should say that the log also gives its history as text. The check that a fresh session's own values fire nothing compares with the empty text as well, so that a failure there says which setter spoke up. The control itself is not touched. I rely on StatusChanged firing at once when no lock is held and on the pending flags being cleared once reported; both probably hold, given the existing checks on single and merged reports.

@@ -5,13 +5,15 @@
  * wired to the control, ClearAll, and edit actions that depend on focus. TEditorSession provides a
  * host whose counters (scrollBarUpdates, caretUpdates, invalidated) the tests read and whose
  * fields (focused, metrics) they set. TStatusLog records each OnStatusChange, so a test can count
- * reports and see their flags.
+ * reports and see their flags. It also gives its history as text with the flags by name, so a
+ * failed check says which changes were reported.
  */
 #include "../EditorSession.h"
 #include "../QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,46 @@
     EXPECT_EQ(editor.LinesInWindow(), 150 / 16);
 }
 
+// The flags of one report by name, in the order of their bits: "caretX+selection". No flag at all
+// is "none"; bits without a name here are shown as a number, so they cannot pass unseen.
+std::string StatusNames(TCodeStatusChanges changes)
+{
+    struct Name {
+        TCodeStatusChanges flag;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {scAll, "all"},
+        {scCaretX, "caretX"},
+        {scCaretY, "caretY"},
+        {scLeftChar, "leftChar"},
+        {scTopLine, "topLine"},
+        {scInsertMode, "insertMode"},
+        {scModified, "modified"},
+        {scSelection, "selection"},
+        {scReadOnly, "readOnly"},
+    };
+    std::string s;
+    const auto append = [&s](const std::string& part) {
+        if (!s.empty()) {
+            s += "+";
+        }
+        s += part;
+    };
+    unsigned rest = changes;
+    for (const Name& n : names) {
+        const unsigned flag = n.flag;
+        if ((rest & flag) != 0) {
+            append(n.text);
+            rest &= ~flag;
+        }
+    }
+    if (rest != 0) {
+        append(std::to_string(rest));
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
 // Records every OnStatusChange.
 struct TStatusLog {
     std::vector<TCodeStatusChanges> fired;
@@ -48,7 +90,30 @@
     {
         editor.OnStatusChange = [this](TObject*, TCodeStatusChanges c) { fired.push_back(c); };
     }
+    // The reports, oldest first, separated by "; ": "caretX+caretY; readOnly". Empty when nothing
+    // has fired.
+    std::string Text() const
+    {
+        std::string s;
+        for (TCodeStatusChanges c : fired) {
+            if (!s.empty()) {
+                s += "; ";
+            }
+            s += StatusNames(c);
+        }
+        return s;
+    }
 };
+
+TEST(CodeEditModel, StatusNamesHideNoFlag)
+{
+    EXPECT_EQ(StatusNames(0), "none");
+    // The nine flags from scAll to scReadOnly.
+    EXPECT_EQ(StatusNames(0x1FF), "all+caretX+caretY+leftChar+topLine+insertMode+modified+selection+readOnly");
+    EXPECT_EQ(StatusNames(scSelection | scCaretX), "caretX+selection") << "order of the bits";
+    EXPECT_EQ(StatusNames(0x200), "512") << "a bit without a name";
+    EXPECT_EQ(StatusNames(scReadOnly | 0x200), "readOnly+512");
+}
 
 TEST(CodeEditModel, StatusChangesOfOneLockAreReportedOnceWhenTheOutermostLockEnds)
 {
@@ -61,16 +126,51 @@
     s.editor.SetCaretXY({3, 2});
     s.editor.SetBlockEnd({2, 1});
     s.editor.DecPaintLock();
-    EXPECT_TRUE(log.fired.empty()) << "inner lock";
-    s.editor.DecPaintLock();
-    ASSERT_EQ(log.fired.size(), 1u);
-    EXPECT_EQ(log.fired[0], scCaretX | scCaretY | scSelection);
+    EXPECT_EQ(log.Text(), "") << "inner lock";
+    s.editor.DecPaintLock();
+    EXPECT_EQ(log.Text(), "caretX+caretY+selection");
     // Unlocked, each change is reported at once.
     s.editor.SetReadOnly(true);
-    // The second identical call changes nothing, so the total stays at 2: one merged report plus
-    // this one.
+    // The second identical call changes nothing, so the history stays at two reports: the merged
+    // one plus this one.
     s.editor.SetReadOnly(true);
-    EXPECT_EQ(log.fired.size(), 2u) << "a setter reports only a real change";
+    EXPECT_EQ(log.Text(), "caretX+caretY+selection; readOnly") << "a setter reports only a real change";
+}
+
+TEST(CodeEditModel, SettersUnderOneLockShareOneReport)
+{
+    TEditorSession s({"text"});
+    TStatusLog log(s.editor);
+    const std::string merged = "insertMode+modified+selection+readOnly";
+    s.editor.IncPaintLock();
+    s.editor.SetSelectionMode(smLine);
+    s.editor.SetInsertMode(false);
+    s.editor.SetModified(true);
+    s.editor.SetReadOnly(true);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(StatusNames(s.editor.PendingStatusChanges()), merged);
+    s.editor.DecPaintLock();
+    EXPECT_EQ(log.Text(), merged);
+    EXPECT_EQ(StatusNames(s.editor.PendingStatusChanges()), "none");
+    // A lock under which nothing changes does not send the report again.
+    s.editor.IncPaintLock();
+    s.editor.DecPaintLock();
+    EXPECT_EQ(log.Text(), merged);
+}
+
+TEST(CodeEditModel, UnlockedStatusChangesStaySeparateAndInOrder)
+{
+    TEditorSession s({"text"});
+    TStatusLog log(s.editor);
+    s.editor.StatusChanged(scTopLine);
+    s.editor.StatusChanged(scLeftChar);
+    EXPECT_EQ(log.Text(), "topLine; leftChar");
+    // The same two changes under a lock add a single report.
+    s.editor.IncPaintLock();
+    s.editor.StatusChanged(scTopLine);
+    s.editor.StatusChanged(scLeftChar);
+    s.editor.DecPaintLock();
+    EXPECT_EQ(log.Text(), "topLine; leftChar; leftChar+topLine");
 }
 
 TEST(CodeEditModel, ScrollBarAndCaretUpdatesWaitForTheLockAndAWindow)
@@ -103,23 +203,30 @@
 {
     struct Case {
         const char* name;
-        void (*change)(TCustomCodeEdit&);
+        // Away from a fresh session's value, or back to it.
+        void (*change)(TCustomCodeEdit&, bool away);
         TCodeStatusChanges expected;
     };
-    // Each case changes one setting away from a fresh session's value and expects exactly its own
-    // status flag.
+    // Each case changes one setting away from a fresh session's value and back, and expects exactly
+    // its own status flag each time.
     const Case cases[] = {
-        {"read only", [](TCustomCodeEdit& e) { e.SetReadOnly(!e.GetReadOnly()); }, scReadOnly},
-        {"modified", [](TCustomCodeEdit& e) { e.SetModified(!e.Modified()); }, scModified},
-        {"insert mode", [](TCustomCodeEdit& e) { e.SetInsertMode(!e.InsertMode()); }, scInsertMode},
-        {"selection mode", [](TCustomCodeEdit& e) { e.SetSelectionMode(smLine); }, scSelection},
+        {"read only", [](TCustomCodeEdit& e, bool away) { e.SetReadOnly(away); }, scReadOnly},
+        {"modified", [](TCustomCodeEdit& e, bool away) { e.SetModified(away); }, scModified},
+        {"insert mode", [](TCustomCodeEdit& e, bool away) { e.SetInsertMode(!away); }, scInsertMode},
+        {"selection mode", [](TCustomCodeEdit& e, bool away) { e.SetSelectionMode(away ? smLine : smNormal); },
+         scSelection},
     };
     for (const Case& c : cases) {
         TEditorSession s({"text"});
         TStatusLog log(s.editor);
-        c.change(s.editor);
-        ASSERT_EQ(log.fired.size(), 1u) << c.name;
-        EXPECT_EQ(log.fired[0], c.expected) << c.name;
+        const std::string once = StatusNames(c.expected);
+        c.change(s.editor, true);
+        EXPECT_EQ(log.Text(), once) << c.name;
+        // The repeated call changes nothing and adds no report.
+        c.change(s.editor, true);
+        EXPECT_EQ(log.Text(), once) << c.name << ", repeated";
+        c.change(s.editor, false);
+        EXPECT_EQ(log.Text(), once + "; " + once) << c.name << ", back";
     }
     // Setting each value to what a fresh session already has must fire nothing.
     TEditorSession s({"text"});
@@ -128,7 +235,7 @@
     s.editor.SetModified(false);
     s.editor.SetInsertMode(true);
     s.editor.SetSelectionMode(smNormal);
-    EXPECT_TRUE(log.fired.empty());
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(CodeEditModel, TabWidthIsKeptWithinOneTo256AndReachesTheBuffer)
